In the averaging resize code, it is hard to see which routine serves which pixel type. The integer-factor and any-factor paths each pick a routine by position in an eight-entry list, so a reader has to count entries to learn that int images are refused. The 2 x 2 vector kernels are chosen through a separate set of template specialisations, including a stub that does nothing. Make each of these choices readable where it is made, in terms of the library's own depth names. Results, return values and refused depths must stay exactly as they are.

The two entry points, resizeAreaFast and resizeArea, have one real decision to make: which template instantiation handles the depth of src. Today neither function states that decision. Each one fetches a function pointer from a table with `src.type() & 7` and tests it for null, so the mapping itself lives elsewhere, in kAreaFastTab and kAreaTab. Both tables are plain positional lists of eight entries with no label on any of them.

To find out what happens to a float image, I have to know that float is depth 4 and then count to the fifth entry, remembering that the first one is index 0. The library already has names for these codes in its TYPE enum: MAT_Tuchar is 1, MAT_Tshort is 2, MAT_Tint is 3, MAT_Tfloat is 4 and MAT_Tdouble is 5. The tables use none of them, so the connection between code and routine exists only as a position.

The null entries make this worse. Each table has three, at indices 3, 6 and 7, and they mean different things. Index 3 is the int depth, which is a valid matrix depth that these paths deliberately do not support. Indices 6 and 7 are no depth codes at all. All three look the same in the list, although refusing int is part of what the functions promise, while the other two are only filler that makes the mask safe as an index.

A positional list is also fragile. If someone swaps two neighbouring entries, the code still compiles, because every entry in a table has the same pointer type. The result is that rows of one element type are read as another. A dispatch in which the depth name stands directly above the routine it selects makes such a mistake visible on reading.

The vector kernels for 2 x 2 blocks have a related problem with a different mechanism. areaFastVec is a primary function template that ignores its five parameters and returns 0, plus explicit specialisations for unsigned char and short that call areaFast2x8u and areaFast2x16s. It is used at a single place. Someone reading the row loop sees `areaFastVec<T>` and has to look up three definitions to learn that for float and double the call does nothing.

For the depth choice I use a switch on src.type() inside each entry point. Every supported depth gets a case labelled with its constant, and that case calls the instantiation and returns true. The default returns false, with a comment saying that it covers int and the codes without a depth. The two function pointer typedefs and both tables then have no purpose, so they go. Mat::type() already returns only the depth bits, so the extra mask with 7 is not needed.

One detail of the tables must survive. Index 0 holds the same unsigned char routine as index 1 in both of them. Mat refuses to allocate a depth outside 1 to 5, so a code of 0 is probably never seen here, but the present lines do serve it, and a tidy-up is no reason to start refusing it. I therefore keep an explicit `case 0` that falls into MAT_Tuchar, with a short remark that it is not a TYPE code.

The accumulator types must be carried over with equal care, because they differ between the two paths. The integer-factor path sums unsigned char in int, whereas the any-factor path sums it in float. Short and float images use float in both paths, and double images use double in both. Written out as template arguments under a named case, this difference is easy to compare, and I copy each pair unchanged so that the arithmetic cannot shift.

I considered keeping the tables and only adding a comment with the depth name to each entry. That is smaller, but nothing checks such comments against the positions, so they can drift. Another option is one shared dispatcher that takes a generic callable and serves both paths. Since the accumulator for unsigned char differs, the helper would need that as a further parameter, and the reader would again have to follow an indirection. Two plain switches are a little longer, but each can be read on its own.

For the kernels I move the choice to the one call site and write it with `if constexpr` on T. The unsigned char instantiation calls areaFast2x8u, the short one calls areaFast2x16s, and for any other T neither branch is instantiated. That last point matters, because the kernels take byte or short pointers, and an ordinary `if` would not compile for float rows. In this loop dx is set to 0 before the kernel is considered, so where no kernel runs the scalar loop starts at the first element, just as it does when the stub returns 0.

There is one small difference in what gets evaluated. At present resizeUseIntVector() is asked only from the two specialisations. In the new condition it follows vec2 for every pixel type, so a float or double image shrunk by 2 x 2 also asks it once per output row and then ignores the answer. It is probably a cheap feature check, and it runs per row rather than per element, so I accept that in exchange for a single condition. The answer has no influence on float or double output.

Take a short image passed to resizeAreaFast with factors 2 and 2. Under the present lines, type() gives 2, the third table entry is `areaFastRun<short, float>`, the pointer is not null, both factors are at least 1, and the call returns true. Under the new lines, the factor test passes, MAT_Tshort is matched, and the same instantiation runs with the same arguments before true is returned. For an int image, depth 3 yields a null pointer and false today; the switch finds no case for 3 and the default returns false as well.

The factor check in resizeAreaFast now comes before the depth is looked at, whereas today both conditions sit in one expression. The order has no effect, because both failures give the same false and neither touches dst. With scaleX of 0 on a byte image, for instance, the present code finds a routine and then refuses because of the factor, and the new code refuses at once. resizeArea still performs no check on its scales, and I keep the comment that says so.

The only caller I know of is the resize engine, which calls both functions with a source, a destination and its scale factors, so the signatures stay as they are. A test should pin down the mapping: for each of the five depths, compare both paths on a small image with averages worked out by hand, and check that int returns false and leaves dst untouched. For byte and short images with 2 x 2 blocks, it is also worth comparing output with vector code switched on and off, since that exercises the relocated kernel choice.

@@ -35,24 +35,6 @@
 }
 
 // ---------------------------------------------------------------- integer factors
-
-template <typename T>
-inline int areaFastVec(const T*, const T*, T*, int, int) {
-    // The generic version reports zero outputs written, so the scalar loop covers the whole row.
-    // Only unsigned char and short have 2 x 2 kernels.
-    return 0;
-}
-template <>
-inline int areaFastVec<unsigned char>(const unsigned char* r0, const unsigned char* r1,
-                                      unsigned char* d, int n, int cn) {
-    // The kernel returns how many leading outputs it wrote. Returning 0 when integer vectors are
-    // off hands the whole row to the scalar loop.
-    return resizeUseIntVector() ? areaFast2x8u(r0, r1, d, n, cn) : 0;
-}
-template <>
-inline int areaFastVec<short>(const short* r0, const short* r1, short* d, int n, int cn) {
-    return resizeUseIntVector() ? areaFast2x16s(r0, r1, d, n, cn) : 0;
-}
 
 // Averages whole sx by sy blocks, one block per output element. T is the pixel type and WT the
 // accumulator type.
@@ -103,9 +85,15 @@
             int dx = 0;
             if (w > 0) {
                 for (int y = 0; y < m_sy; y++) rows[y] = m_src.ptr<T>(int(sy0) + y);
-                // The kernel fills the leading outputs, and the scalar loop continues from the
-                // count it returns.
-                if (vec2) dx = areaFastVec<T>(rows[0], rows[1], D, w, cn);
+                // Only unsigned char and short have 2 x 2 kernels. A kernel fills the leading
+                // outputs, and the scalar loop continues from the count it returns. Where no
+                // kernel runs, dx stays 0 and the scalar loop covers the whole row.
+                if (vec2 && resizeUseIntVector()) {
+                    if constexpr (std::is_same<T, unsigned char>::value)
+                        dx = areaFast2x8u(rows[0], rows[1], D, w, cn);
+                    else if constexpr (std::is_same<T, short>::value)
+                        dx = areaFast2x16s(rows[0], rows[1], D, w, cn);
+                }
                 // Block elements are summed row by row, left to right.
                 const int bw = m_sx * cn;
                 for (; dx < w; dx++) {
@@ -155,18 +143,6 @@
     parallel_for_(Range(0, dst.rows()), body,
                   (src.rows() * (double)src.cols() + dst.rows() * (double)dst.cols()) / 65536.0);
 }
-
-typedef void (*AreaFastFunc)(const Mat&, Mat&, int, int);
-// The table is indexed by src.type() & 7. Indices 0 and 1 both run the unsigned char routine, and
-// the null entries make resizeAreaFast return false.
-const AreaFastFunc kAreaFastTab[8] = {areaFastRun<unsigned char, int>,
-                                      areaFastRun<unsigned char, int>,
-                                      areaFastRun<short, float>,
-                                      nullptr,
-                                      areaFastRun<float, float>,
-                                      areaFastRun<double, double>,
-                                      nullptr,
-                                      nullptr};
 
 // ---------------------------------------------------------------- any factor
 
@@ -282,16 +258,6 @@
                   (src.rows() * (double)src.cols() + drows * (double)dcols) / 65536.0);
 }
 
-typedef void (*AreaFunc)(const Mat&, Mat&, double, double);
-const AreaFunc kAreaTab[8] = {areaRun<unsigned char, float>,
-                              areaRun<unsigned char, float>,
-                              areaRun<short, float>,
-                              nullptr,
-                              areaRun<float, float>,
-                              areaRun<double, double>,
-                              nullptr,
-                              nullptr};
-
 }  // namespace
 
 // Each output cell covers [dx * scale, dx * scale + scale). It gets an optional left partial
@@ -332,20 +298,48 @@
 }
 
 bool resizeAreaFast(const Mat& src, Mat& dst, int scaleX, int scaleY) {
-    const AreaFastFunc f = kAreaFastTab[src.type() & 7];
     // When false is returned, dst is left unwritten and the caller must take another path.
-    if (!f || scaleX < 1 || scaleY < 1) return false;
-    f(src, dst, scaleX, scaleY);
-    return true;
+    if (scaleX < 1 || scaleY < 1) return false;
+    // The template arguments are the pixel type and the accumulator type.
+    switch (src.type()) {
+        case 0:  // not a TYPE code; runs the unsigned char routine
+        case MAT_Tuchar:
+            areaFastRun<unsigned char, int>(src, dst, scaleX, scaleY);
+            return true;
+        case MAT_Tshort:
+            areaFastRun<short, float>(src, dst, scaleX, scaleY);
+            return true;
+        case MAT_Tfloat:
+            areaFastRun<float, float>(src, dst, scaleX, scaleY);
+            return true;
+        case MAT_Tdouble:
+            areaFastRun<double, double>(src, dst, scaleX, scaleY);
+            return true;
+        default:  // MAT_Tint has no routine; 6 and 7 are no depths
+            return false;
+    }
 }
 
 bool resizeArea(const Mat& src, Mat& dst, double scaleX, double scaleY) {
     // Unlike resizeAreaFast, the scales are not checked here; they go straight into the table
-    // builder.
-    const AreaFunc f = kAreaTab[src.type() & 7];
-    if (!f) return false;
-    f(src, dst, scaleX, scaleY);
-    return true;
+    // builder. Bytes are accumulated in float, because the weights are fractions.
+    switch (src.type()) {
+        case 0:  // not a TYPE code; runs the unsigned char routine
+        case MAT_Tuchar:
+            areaRun<unsigned char, float>(src, dst, scaleX, scaleY);
+            return true;
+        case MAT_Tshort:
+            areaRun<short, float>(src, dst, scaleX, scaleY);
+            return true;
+        case MAT_Tfloat:
+            areaRun<float, float>(src, dst, scaleX, scaleY);
+            return true;
+        case MAT_Tdouble:
+            areaRun<double, double>(src, dst, scaleX, scaleY);
+            return true;
+        default:  // MAT_Tint has no routine; 6 and 7 are no depths
+            return false;
+    }
 }
 
 }  // namespace detail
